The footer's totals are hard to take out of the window as text. Its accessible description gives only the sums of columns in sight, so it changes with horizontal scrolling and leaves a screen reader without the rest. A clerk who wants a total elsewhere has to retype it.

The description should give the sum of every summed column that is not hidden, in the order the columns stand, also after a column is moved. A right-click on the footer should offer to copy the total pointed at, or all totals with their captions and the footer's note. Nothing should be copyable while rows are still being read.

The accessible description is a by-product of painting. `paintEvent` walks the header's sections, skips a section whose cell lies outside the footer, draws the others, and appends a summed column's caption and text to `described` in the same loop body. The `continue` that saves needless drawing therefore also drops the sum from the description, and the comment above it admits as much.

An example makes this concrete. Say `originX` is 40, the footer is 600 pixels wide, a column captioned Value sits at viewport position 100 with a total of 1,000.00, and a column captioned Balance sits at position 700 with 250.00. The Balance cell starts at 740, which is greater than 600, so it is skipped. The description is "Value: 1,000.00". Once the user scrolls right by 300 pixels, Balance starts at 440 and is described, while Value starts at -160 and drops out if it is at most 200 pixels wide.

That has a second cost. The last lines of `paintEvent` avoid setting an unchanged description because setting it notifies accessibility clients. With a description that depends on the scroll position, a scroll that brings a summed column in or out changes the text, so clients hear about a change although no sum has changed.

Copying has the same need underneath. `event` handles only the tooltip and passes everything else to `QWidget::event`, so a total can be read but not taken. If I add copying of all totals, it must not depend on the scroll position either, because a clerk would paste an incomplete list without noticing. Both outputs want the same thing: the totals of the columns that are not hidden, left to right, regardless of what is in sight.

So I gather that list in one file-local function, `shownTotals`, and give it two formatters, `asDescription` and `asTable`. The simpler alternative is to move the `described` line above the `continue` in the paint loop. That would repair the description, but the context menu would then need a second walk with the same rules for hidden columns and order, and the two could drift apart. With free functions in an unnamed namespace the class declaration also stays as it is, since `hasSum` and `text` are public.

The order deserves a decision. The paint loop counts logical indexes, which is harmless for drawing because each cell is placed by `sectionViewportPosition`. For text read aloud or pasted, the order the user sees is the sensible one, so `shownTotals` goes through visual places and asks `logicalIndex` for the column at each. As long as no section has been moved, the two orders are the same.

Using the visual order means the description has to be refreshed when a section moves. The constructor connects `sectionResized` and `geometriesChanged` to a repaint, but not `sectionMoved`. I connect that one to `update` as well. It does not touch the sums, so a repaint is enough, as for the other header signals. It also makes sure the drawn cells follow a moved column.

With the example, the new description is "Value: 1,000.00, Balance: 250.00" at either scroll position. The separators stay the same, and so does the note in front of the sums when there is one. The paint loop still skips cells out of sight, since that part of the test was right; it now only draws. Formatting the sums of a few more columns on a repaint should cost little beside the drawing itself.

For the clipboard I use one line per total, with the caption, a tab and the total, because a spreadsheet pastes that as two columns. The example gives "Value", a tab and "1,000.00" on the first line, then "Balance", a tab and "250.00" on the second. A caption with a line break or tab in it would break that shape, so `asTable` passes it through `simplified`. If a note is set, it becomes the first line: it is there to qualify the totals, and a pasted list without it could mislead.

The total pointed at is copied alone and exactly as its cell shows it, without caption or note, so that it can go straight into a field. `columnAt` already answers which column lies under a point of the footer, and the tooltip uses it the same way, so the menu and the tooltip agree. A sum too large to show is held by `MoneyTotal` as out of range and its cell shows a sentence instead of an amount. I leave the single copy disabled for it, while the full list still carries that sentence next to the caption.

While a read is pending, the sum cells show an ellipsis, which is useless on the clipboard. In that state both texts handed to the menu are empty, and an entry with an empty text is disabled. I prefer that to suppressing the menu, because a right-click that sometimes does nothing looks like a fault. Where there are no totals at all, the event goes on to `QWidget::event` as it does today, so a menu further up is probably still reached there. On a footer that has totals, the right-click now belongs to the footer, which is the one change in event handling to be aware of.

The texts are captured when the menu opens, not when an entry is chosen. A read may start or the filter may change while the menu is up, and the user should get the totals that were there at the click. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside `event`, and `WA_DeleteOnClose` disposes of it. The handlers hold only copies of strings, so nothing in them can dangle if the footer goes away first.

A test for the description should use a window too narrow for all summed columns, compare the description before and after scrolling, and expect both sums in each. It should then hide a summed column and expect its sum to be gone, and move a section and expect the new order after a repaint. A further check with a note set pins down that the note still comes first.

For copying, a test can send a `QContextMenuEvent` at a summed column, find the `QMenu` among the footer's children and trigger its actions. The first should put the same string on the clipboard as `text` gives for that column, the second the tabbed lines. Over a column without a sum, only the second should be enabled. After `setPending(true)`, neither should be.

@@ -4,7 +4,8 @@
  * when they are painted or asked for. It does so in one of three ways: continuing running totals
  * for an unfiltered list, taking sums the filter's pass has already made, or walking the shown
  * rows. While a read is pending the sum cells show an ellipsis, though the running totals may
- * already be growing underneath.
+ * already be growing underneath. The totals also leave the row as text, for accessibility clients
+ * and for the clipboard; that text covers the columns scrolled out of sight as well.
  */
 #include "FooterRow.h"
 
@@ -12,13 +13,81 @@
 #include "SearchPanel.h"
 #include "TableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// A total as text: its column's caption and what its cell shows.
+struct TotalText
+{
+    QString caption;
+    QString total;
+};
+
+// The totals under a header's columns, in the order the columns stand and wherever the view is
+// scrolled to. Hidden columns are left out.
+QVector<TotalText> shownTotals(const FooterRow &footer, const QHeaderView &header, const TableModel &model)
+{
+    QVector<TotalText> totals;
+    for (int place = 0; place < header.count(); ++place) {
+        const int c = header.logicalIndex(place);
+        if (header.isSectionHidden(c) || !footer.hasSum(c)) continue;
+        totals.append(TotalText{model.caption(c), footer.text(c)});
+    }
+    return totals;
+}
+
+// One sentence for accessibility clients, the note first.
+QString asDescription(const QVector<TotalText> &totals, const QString &note)
+{
+    QStringList parts;
+    for (const TotalText &t : totals)
+        parts << t.caption + QStringLiteral(": ") + t.total;
+    const QString joined = parts.join(QStringLiteral(", "));
+    return note.isEmpty() ? joined : note + QStringLiteral(": ") + joined;
+}
+
+// A line for each total, caption and total parted by a tab, as a spreadsheet pastes them. The
+// note comes first, since it may qualify the totals.
+QString asTable(const QVector<TotalText> &totals, const QString &note)
+{
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    // A line break or tab inside a caption would tear its line apart.
+    for (const TotalText &t : totals)
+        lines << t.caption.simplified() + QLatin1Char('\t') + t.total;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies one total or all of them; an entry with an empty text is disabled.
+// The texts are those of the click, whatever happens to the rows while the menu is open.
+void openCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &one, const QString &all)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("คัดลอกผลรวมนี้"), one);
+    addCopy(QStringLiteral("คัดลอกผลรวมทั้งหมด"), all);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FooterRow::FooterRow(QTableView *view, GridFilter *filter, TableModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_filter(filter), m_model(model)
@@ -39,8 +108,9 @@
     connect(m_filter, &QAbstractItemModel::dataChanged, this, &FooterRow::invalidate);
 
     QHeaderView *header = m_view->horizontalHeader();
-    // Section widths and scrolling only move the cells, so a repaint is enough and the sums stay
-    // valid.
+    // Section widths, their order and scrolling only move the cells, so a repaint is enough and the
+    // sums stay valid.
+    connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -194,6 +264,24 @@
             QToolTip::showText(help->globalPos(), t, this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QVector<TotalText> totals = shownTotals(*this, *m_view->horizontalHeader(), *m_model);
+        // Without any total the click is not the footer's own and goes on as before.
+        if (!totals.isEmpty()) {
+            auto *click = static_cast<QContextMenuEvent *>(event);
+            const int c = columnAt(click->pos());
+            QString one;
+            QString all;
+            // An ellipsis is nothing to copy, and neither is a lone sum that is out of range.
+            if (!m_pending) {
+                if (hasSum(c) && sum(c).isInRange()) one = text(c);
+                all = asTable(totals, m_note);
+            }
+            openCopyMenu(this, click->globalPos(), one, all);
+            click->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -221,16 +309,13 @@
     const int originX = viewportOrigin();
     // Sections scrolled off to the left would otherwise paint over the strip before the viewport.
     p.setClipRect(QRect(originX, 0, qMax(0, width() - originX), height()));
-    QStringList described;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
         const QRect cell(originX + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-        // Columns out of sight are skipped, and so their sums are missing from the accessible
-        // description too.
+        // Columns out of sight need no drawing; the accessible description below has their sums
+        // all the same.
         if (cell.right() < originX || cell.left() > width()) continue;
-        const QString t = text(c);
-        drawCell(cell, t);
-        if (hasSum(c)) described << m_model->caption(c) + QStringLiteral(": ") + t;
+        drawCell(cell, text(c));
     }
     // The frozen columns' cells over the scrolled ones, where the frozen view has them.
     if (m_frozen && m_frozen->isVisible()) {
@@ -241,8 +326,7 @@
                      text(c));
         }
     }
-    QString description = described.join(QStringLiteral(", "));
-    if (!m_note.isEmpty()) description = m_note + QStringLiteral(": ") + description;
+    const QString description = asDescription(shownTotals(*this, *header, *m_model), m_note);
     // Setting it notifies accessibility clients, so an unchanged text is not set again at every
     // repaint.
     if (accessibleDescription() != description) setAccessibleDescription(description);
